Folder holds only work when they end in the exact reverse of the order in which they were made. When a hold ends, it drops whichever entries are on top of the thread's stack, even if they belong to a newer hold. Replacing one run's hold with another's therefore lets go of the new folders and keeps the old ones. Each hold should let go of exactly the folders it opened, whatever the order on its thread, including when making it fails halfway. What is learned of a held folder should also stay at one address while that folder is held.

Today `held` is a `thread_local std::vector<Held>`, and a `PosixHeldFolders` knows only a number, `count_`. Its destructor runs `held.resize(held.size() - count_)`, which cuts that many entries off the end. The hold has no idea which entries it pushed, so the result is right only if its own entries are the last ones at that moment. The comment at the top of the file admits this by requiring holds to end in reverse order.

That requirement is easier to break than it sounds, because the public type is a `std::unique_ptr<HeldFolders>`. If a variable `run` has a hold and someone writes `run = HoldPosixFolders(...)`, the right-hand side is evaluated first, so the new folders are pushed while the old hold is alive. Only then does the assignment destroy the old hold, and by then its entries lie below the new ones.

With values: the stack is empty and `run` holds "/s/" and "/t/", both opened, so `count_` is 2. Assigning a hold on "/u/" and "/v/" makes the stack "/s/", "/t/", "/u/", "/v/". The old hold then resizes from 4 to 2, which destroys "/u/" and "/v/" and leaves "/s/" and "/t/". From there `ResolveEntry("/u/f")` gives `AT_FDCWD` and "/u/f", so the new run walks the path again although it has a live hold object. `ResolveEntry("/s/f")` still gives the descriptor of a folder nobody means to hold any more.

Nothing fails loudly in that state, which makes it worse. The fallback to `AT_FDCWD` is legitimate for folders that are not held, so calls carry on, but without the protection that holding is for: a folder renamed or replaced during the run would redirect them. The staging folders of the new target go with its entry too, while those of the old target stay until the second hold ends.

A second weakness comes from the same storage. `HeldFolderFacts` returns a pointer into an element of the vector, and its comment warns that the entries may move when another folder is pushed. The copying code keeps that pointer in a local variable. It probably does not push a folder while using it, but that is a rule each caller has to know, and breaking it means reading freed memory.

A third one is in `HoldPosixFolders`. It pushes entries first and builds the `PosixHeldFolders` at the very end. If `std::make_unique<StagingFolders>` throws in between, the entries are already on the stack and no object exists that would ever pop them. The two folders would then remain held for as long as the thread lives.

All three share one cause: the entries belong to the stack and not to the hold. So I turn the ownership round. `PosixHeldFolders` owns its `Held` objects through `own_`, a vector of `std::unique_ptr<Held>`, and the thread's `held` becomes a vector of plain `Held*` used for lookups. The destructor erases exactly its own pointers from `held` with `std::erase`, and the objects themselves are then destroyed with `own_`. The program already relies on C++20, since `FileId` has a defaulted `operator==`, so `std::erase` for vectors is available.

I considered keeping the values in the shared container and giving each hold a serial number to erase by. That fixes the order, but erasing from the middle of a vector moves the later entries, so the facts pointer would become even less stable than now. A `std::deque` has the same trouble with removal in the middle. A `std::list` with stored iterators would work, yet it leaves the half-made hold to be handled separately. Ownership in the hold solves the three together, at the price of a small allocation per held folder, which is little beside opening the folder.

In the new `HoldPosixFolders` the hold object exists before anything is opened. `Hold` takes it as an argument and returns the new `Held*`, or null when the open fails, so the staging folders are attached to that entry directly instead of through `held.back()`. If creating them throws, the local `hold` is destroyed during unwinding and takes out what it had pushed. `Push` stores the entry in `own_` before it puts the pointer in `held`, so a failure at the second step leaves no stray pointer either.

Behaviour in the ordinary cases has to stay as it is. A source that cannot be opened still leaves the target held alone: for "/none/", which fails, and "/t/", the hold owns a single entry, where `count_` was 1 before. One path for both is still held once and without staging folders. Lookups keep their direction, so `HeldFolder`, `HeldFolderFacts` and `ResolveEntry` still prefer the entry pushed last, and `RunStagingFolders` still goes from the first. In those four functions only the extra dereference differs.

The order of destruction needs care, because `StagingFolders` works on the target's descriptor and must go before it is closed. Both remain members of one `Held`, whose own comment states that `staging` goes before the folder, so moving the whole object to the heap does not disturb this. Taking the pointers out of `held` before the objects are destroyed also means that no lookup can find an entry that is being torn down.

Running the earlier example under the new scheme, the stack again reaches "/s/", "/t/", "/u/", "/v/" during the assignment. The old hold now erases its own two pointers and leaves "/u/" and "/v/". `ResolveEntry("/u/f")` gives the descriptor of "/u/" and the name "f", and `ResolveEntry("/s/f")` gives `AT_FDCWD` and the full path. The lookups stay per thread, so a hold must still end on the thread that made it, and the opening comment has to keep saying so while it drops the demand for reverse order.

A test should assign a second hold over the first and check that `HeldFolder` returns a valid descriptor for the new paths and -1 for the old ones. Another should keep the pointer from `HeldFolderFacts` for a target, hold several subfolders through `HoldPosixSubfolder`, and check that asking again returns the same address. It is also worth ending a parent's hold before its subfolder's and checking that the subfolder is still found.

@@ -2,8 +2,8 @@
  * Keeps a per-thread stack of open folders, so that entries are reached by descriptor and bare
  * name instead of by walking the whole path again. Holding a folder pushes it; lookups compare
  * path text only, and a path directly in no held folder falls back to AT_FDCWD. The returned
- * object pops as many entries as it pushed, whichever lie on top, so holds must end on the thread
- * that made them, in reverse order.
+ * object owns the entries it pushed and takes out those alone when it goes, so holds may end in
+ * any order, but must end on the thread that made them.
  */
 #include "copyrun/posix/HeldFolders.h"
 
@@ -25,30 +25,41 @@
 };
 
 // Per thread: the pass that holds the folders makes every call of its run,
-// and no other thread's calls reach them.
-thread_local std::vector<Held> held;
+// and no other thread's calls reach them. In the order they were pushed; each
+// entry belongs to the hold that pushed it, and stays at its address until
+// that hold ends.
+thread_local std::vector<Held*> held;
 
 class PosixHeldFolders final : public HeldFolders {
 public:
-    explicit PosixHeldFolders(std::size_t count)
-        : count_(count)
+    ~PosixHeldFolders() override
     {
+        // Out of the lookups first; the folders themselves go with `own_`.
+        for (const std::unique_ptr<Held>& own : own_)
+            std::erase(held, own.get());
     }
-    ~PosixHeldFolders() override { held.resize(held.size() - count_); }
+
+    // Holds `path`, open as `folder`, until this object goes.
+    Held& Push(const std::string& path, FileDescriptor folder)
+    {
+        own_.push_back(std::make_unique<Held>(Held{path, std::move(folder), {}, {}}));
+        held.push_back(own_.back().get());
+        return *own_.back();
+    }
 
 private:
-    std::size_t count_;
+    std::vector<std::unique_ptr<Held>> own_;
 };
 
-bool Hold(const std::string& path)
+// Opens `path` and holds it in `hold`; null when it cannot be opened.
+Held* Hold(PosixHeldFolders& hold, const std::string& path)
 {
     // O_PATH: a folder that may be searched but not read (mode 311) is held
     // too; reading it asks for its permission when it is listed.
     FileDescriptor folder(RetryOnInterrupt([&] { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.valid())
-        return false;
-    held.push_back({path, std::move(folder), {}, {}});
-    return true;
+        return nullptr;
+    return &hold.Push(path, std::move(folder));
 }
 
 }  // namespace
@@ -56,17 +67,17 @@
 int HeldFolder(const std::string& path)
 {
     for (auto h = held.rbegin(); h != held.rend(); ++h)
-        if (h->path == path)
-            return h->folder.get();
+        if ((*h)->path == path)
+            return (*h)->folder.get();
     return -1;
 }
 
 TargetFolderFacts* HeldFolderFacts(const std::string& path)
 {
-    // The pointer leads into `held`, which may move its entries when another folder is pushed.
+    // The pointer stays good while this folder is held, whatever else is held or let go meanwhile.
     for (auto h = held.rbegin(); h != held.rend(); ++h)
-        if (h->path == path)
-            return &h->facts;
+        if ((*h)->path == path)
+            return &(*h)->facts;
     return nullptr;
 }
 
@@ -74,9 +85,9 @@
 {
     // A prefix match, so a folder at any depth finds its run: "/t/a/b/" begins with "/t/", while
     // the closing slash keeps "/tx/" out.
-    for (const Held& h : held)
-        if (h.staging && dstPath.compare(0, h.path.size(), h.path) == 0)
-            return h.staging.get();
+    for (const Held* h : held)
+        if (h->staging && dstPath.compare(0, h->path.size(), h->path) == 0)
+            return h->staging.get();
     return nullptr;
 }
 
@@ -87,23 +98,24 @@
         // For "/s/a/f", `start` is 5, so a held "/s/a/" matches and leaves "f"; a held "/s/" does
         // not.
         for (auto h = held.rbegin(); h != held.rend(); ++h)
-            if (h->path.size() == start && path.compare(0, start, h->path) == 0)
-                return {h->folder.get(), path.substr(start)};
+            if ((*h)->path.size() == start && path.compare(0, start, (*h)->path) == 0)
+                return {(*h)->folder.get(), path.substr(start)};
     }
     return {AT_FDCWD, path};
 }
 
 std::unique_ptr<HeldFolders> HoldPosixFolders(const std::string& srcPath, const std::string& dstPath)
 {
-    std::size_t count = 0;
-    count += Hold(srcPath) ? 1 : 0;
-    // Either open may fail, so `count` tells how many entries to pop later. One path for both is
+    // Made before anything is opened, so that what is held is let go should a later step throw.
+    auto hold = std::make_unique<PosixHeldFolders>();
+    Hold(*hold, srcPath);
+    // Either open may fail; `hold` then has the other folder alone, or none. One path for both is
     // held once, without staging folders.
-    if (dstPath != srcPath && Hold(dstPath)) {
-        held.back().staging = std::make_unique<StagingFolders>(held.back().folder.get());
-        ++count;
+    if (dstPath != srcPath) {
+        if (Held* const target = Hold(*hold, dstPath))
+            target->staging = std::make_unique<StagingFolders>(target->folder.get());
     }
-    return std::make_unique<PosixHeldFolders>(count);
+    return hold;
 }
 
 std::unique_ptr<HeldFolders> HoldPosixSubfolder(const std::string& path, bool read, std::error_code& error)
@@ -117,6 +129,7 @@
         error = LastError();
         return nullptr;
     }
-    held.push_back({path, std::move(folder), {}, {}});
-    return std::make_unique<PosixHeldFolders>(1);
+    auto hold = std::make_unique<PosixHeldFolders>();
+    hold->Push(path, std::move(folder));
+    return hold;
 }
